The region mask fuzzer only checks that the run table is well formed, so a region that holds the wrong pixels passes as long as its runs are sorted and apart. The results of addBinArray and delBinArray are ignored, and a contour with missing or surplus marks inside the region is accepted. I want the fuzzer to abort when a region built from a mask or combined with a second one differs from the pixels those masks describe, when the return code is wrong, or when the contour or its box departs from the documented result.

The present harness builds a region from mask a, combines it with mask b and calls CheckRuns after each step. CheckRuns looks at the shape of the run table, not at its content. If the union dropped half of the second mask, the table would still be ordered and its runs would still be apart, so the harness would go on without a complaint. For a fuzzer of a set type that is the largest gap, because a wrong but tidy answer is the most likely form of an arithmetic mistake in run merging.

A small input shows it. Take a as a 3 x 1 mask at (0, 0) with the bytes 1, 0, 1. The right region is two runs on row 0, one at column 0 and one at column 2. A library that returned only the first run would satisfy the present checks. With an independent set of expected pixels, the comparison reaches the end of the region while (0, 2) is still unmatched, and it aborts.

The combine step has the same weakness and one more. The calls to addBinArray and delBinArray discard their results, although the header promises 1 on success, and 0 with the region unchanged when the mask is unusable. If b removes the pixel at (2, 0) from the region above, the expected set shrinks to the single pixel (0, 0). A delBinArray that did nothing and returned 0 passes today; it would fail on the return code first, and on the pixels even if the code were right.

So I want a model that is too simple to share the library's mistakes. A std::set of row and column pairs fits: the union is an insert, the removal is an erase, and its iteration order is row then column, which is the order the run table promises. I can therefore walk the runs and the set side by side, without first expanding the region into a second container.

I considered a second run table as the model, but that would repeat the merging logic under test, and a misunderstanding could end up on both sides. A dense bitmap over the bounding box is also simple, but the two masks can lie at opposite ends of the int range, where no bitmap is affordable. The set costs only as much as there are pixels. The masks are under 48 on a side, so two of them give at most 2 x 47 x 47, that is 4418 entries.

The model has to decide for itself when a mask is usable. The header refuses a null mask, a size that is not positive, a mask above kMaxMaskBytes, and one whose pixels would leave the int range. The harness passes null exactly when the byte vector is empty, so an empty vector probably covers both the null and the non-positive cases, and the byte limit is far out of reach. What remains is the last column and the last row, which must not exceed INT_MAX. The origins are ints already, so the low end needs no test.

The exact limit matters here. With x0 at INT_MAX - 3 and a width of 4, the last column is INT_MAX itself, which is still an int, so the mask is usable. With a width of 5 the last column would be one past it, and the whole mask must be refused, even if the bytes in that column are 0. I compute both ends in long long so that the harness does not overflow while deciding this. I read the documented wording literally, and the library's own treatment of the column INT_MAX is the first thing to confirm when the target is run.

A refused mask needs no special branch in the model. Its pixel set is empty, so inserting or erasing it leaves the expected pixels as they were, and the comparison after the combine step then states that the region is unchanged. A usable mask whose bytes are all 0 also has an empty set, but there the return code must be 1. That is why the usable flag is kept apart from the pixel set.

The comparison must also stay quick when the library is badly wrong. A faulty region might contain a run that spans most of the int range. Since the walk aborts at the first pixel that differs from the model, it never takes more steps than the set has entries plus one. The column counter is a long long, so a run that ends at INT_MAX also terminates properly.

The contour check is the other place where the present condition is loose. It sums the marks on region pixels, sums the marks in the whole array, and requires the two sums to be equal and not 0. For a full 3 x 3 square at (10, 20), the documented contour has 8 marks and a clear centre. Today an array with a single mark passes with 1 and 1, and an array with all nine marks passes with 9 and 9.

With the model in hand I can say what each byte should be. A region pixel is marked 1 if at least one of its four neighbours is absent from the set, and 0 otherwise. In the square, the eight outer pixels count as edges and the centre does not, so the expected total is 8. Comparing the sum of the whole array with that count also rules out marks outside the region, because the bytes are unsigned and cannot cancel. The neighbour coordinates are long long too, so a pixel on the rim of the int range can be asked about safely. An explicit abort on an empty model, together with the fact that a finite region always has an edge, keeps the old demand that some pixel is marked.

Before the contour bytes are indexed, the returned box should be confirmed. The header says that it is the region's bounding box, with x0 and y0 at its top-left pixel. The harness already works out left and right for the area limit, so I only need those two to outlive that block, while the top and bottom rows are the first and last entries of the set. If the box were wrong, the indexing could run outside the array and blur the report, so this check comes first. The area limit itself stays, since the final sum still visits the whole box.

The order in which input bytes are read should not move, because any saved inputs would otherwise mean something different. The byte that picks between add and remove is still read after both masks, and nothing else is drawn from the input. As this is itself a test, the cases worth seeding are the two masks around INT_MAX, a removal that splits a run, and a solid block whose interior must stay clear in the contour.

@@ -1,6 +1,7 @@
 // CExtRegion from arbitrary masks at arbitrary origins, combined with a
 // second mask, traced, and sent through its byte form; also LoadFromBuff on
-// the raw input. Checks the run-table invariants after every step.
+// the raw input. Checks the run-table invariants after every step, and the
+// pixels, the return codes and the contour against a plain set of pixels.
 #include <mensura/korvovis/region.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,46 @@
   return m;
 }
 
+// The model the region is compared with: (row, column) of every pixel, in the
+// order of the run table. Wide enough to name the neighbours of any pixel.
+using Pixel = std::pair<long long, long long>;
+using Pixels = std::set<Pixel>;
+
+// Whether the library has to accept the mask: it has bytes and its last column
+// and row are still ints. Sides stay below 48, far from kMaxMaskBytes.
+bool Usable(const MaskArgs& m) {
+  return !m.bytes.empty() && static_cast<long long>(m.x0) + m.w - 1 <= INT_MAX &&
+         static_cast<long long>(m.y0) + m.h - 1 <= INT_MAX;
+}
+
+// The non-zero pixels of the mask; none when it is unusable.
+Pixels MaskPixels(const MaskArgs& m) {
+  Pixels pixels;
+  if (!Usable(m)) return pixels;
+  std::size_t i = 0;
+  for (int y = 0; y < m.h; ++y) {
+    for (int x = 0; x < m.w; ++x) {
+      if (m.bytes[i++] != 0) pixels.emplace(static_cast<long long>(m.y0) + y, static_cast<long long>(m.x0) + x);
+    }
+  }
+  return pixels;
+}
+
+// The region holds exactly the expected pixels. Stops at the first difference,
+// so a wrong run of any length is cheap.
+void CheckPixels(const CExtRegion& region, const Pixels& expected) {
+  auto it = expected.begin();
+  if (const Hrlregion* table = region.GetRL()) {
+    for (const Hrun& r : table->runs) {
+      for (long long x = r.colBegin; x <= r.colEnd; ++x) {
+        if (it == expected.end() || it->first != r.row || it->second != x) std::abort();
+        ++it;
+      }
+    }
+  }
+  if (it != expected.end()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,20 +120,28 @@
   MaskArgs a = ReadMask(in);
   CExtRegion region(a.x0, a.y0, a.bytes.empty() ? nullptr : a.bytes.data(), a.w, a.h);
   CheckRuns(region);
+  Pixels pixels = MaskPixels(a);
+  CheckPixels(region, pixels);
   MaskArgs b = ReadMask(in);
   const BYTE* bm = b.bytes.empty() ? nullptr : b.bytes.data();
+  // An unusable mask has no pixels here, so the model stays as it is.
+  const int usable = Usable(b) ? 1 : 0;
+  const Pixels change = MaskPixels(b);
   if (in.Byte() & 1) {
-    region.addBinArray(b.x0, b.y0, bm, b.w, b.h);
+    if (region.addBinArray(b.x0, b.y0, bm, b.w, b.h) != usable) std::abort();
+    pixels.insert(change.begin(), change.end());
   } else {
-    region.delBinArray(b.x0, b.y0, bm, b.w, b.h);
+    if (region.delBinArray(b.x0, b.y0, bm, b.w, b.h) != usable) std::abort();
+    for (const Pixel& p : change) pixels.erase(p);
   }
   CheckRuns(region);
+  CheckPixels(region, pixels);
 
   // The contour of a region spread over a huge box is refused by the library
   // (tested elsewhere); the fuzzer keeps to boxes it can walk quickly.
+  int left = INT_MAX, right = INT_MIN;
   double boxArea = 0;
   if (const Hrlregion* rl = region.GetRL()) {
-    int left = INT_MAX, right = INT_MIN;
     for (const Hrun& r : rl->runs) {
       left = std::min(left, r.colBegin);
       right = std::max(right, r.colEnd);
@@ -103,15 +154,24 @@
     BYTE* contour = nullptr;
     if (region.gen_contourArray(cx, cy, contour, cw, ch)) {
       const std::unique_ptr<BYTE[]> owned(contour);
-      // Every contour pixel belongs to the region, and some pixel is marked.
-      long long marked = 0;
-      for (const Hrun& r : region.GetRL()->runs) {
-        const BYTE* row = contour + static_cast<long long>(r.row - cy) * cw;
-        for (long long x = r.colBegin; x <= r.colEnd; ++x) marked += row[x - cx];
+      if (pixels.empty()) std::abort();
+      // The array covers the bounding box of the region.
+      const long long top = pixels.begin()->first;
+      const long long bottom = pixels.rbegin()->first;
+      if (cx != left || cy != top || cw != static_cast<long long>(right) - left + 1 || ch != bottom - top + 1)
+        std::abort();
+      // A region pixel is 1 when a 4-neighbour is outside the region, else 0.
+      long long edges = 0;
+      for (const auto& [y, x] : pixels) {
+        const bool edge = !pixels.contains({y - 1, x}) || !pixels.contains({y + 1, x}) ||
+                          !pixels.contains({y, x - 1}) || !pixels.contains({y, x + 1});
+        if (contour[(y - cy) * cw + (x - cx)] != (edge ? 1 : 0)) std::abort();
+        if (edge) ++edges;
       }
+      // Nothing is marked outside the region.
       long long total = 0;
       for (long long i = 0; i < static_cast<long long>(cw) * ch; ++i) total += contour[i];
-      if (marked == 0 || marked != total) std::abort();
+      if (total != edges) std::abort();
     } else if (contour != nullptr || cw != 0 || ch != 0 || region.GetRL() != nullptr) {
       std::abort();
     }
